The INI syntax tests compare what lines say, but leave two promises of the IniSyntax header without a direct check. One is that a line's start, end and equals sign are offsets into the file. The other is that afterLineEnd steps past a CR, an LF or a CR LF. A position that is off by a byte could go unnoticed while the decoded text still looks right. Please cover both with hand-written positions, including at the end of the data. Please also check, against QSettings too, a comment that follows a value on the same line and lines ended by a lone CR.

The row for comments, blank lines and CR LF has comments only on lines of their own: one opens the data and the other follows two spaces. Its line ends are CR LF or LF, never a CR without an LF. The header says that a line ends before its LF, its CR or the ';' of a comment, so a comment after a value and a lone CR are both promised. Those two cases belong in this table, because its test also compares each expected entry with QSettings.

The second gap concerns positions. IniSyntax::Line holds start, end and equals as offsets into the file, and a comparison of decoded text is a weak check on them. If end stopped one byte early on a value with a trailing space, the decoded text would be the same, because surrounding spaces are dropped. Code that rewrites part of a file would probably use these offsets to decide which bytes to keep, so such an error would matter there. The same goes for afterLineEnd, which the slots around the reading and value tests do not cover by name.

I considered putting the offsets into the strings of the existing reading table. That would make every row harder to read, and QSettings has no offsets to compare with. A separate test with one small file is clearer. For afterLineEnd I prefer a table, since each case is just some bytes, a position and the expected position, and a failing row then names the kind of line end that broke.

For the reading table, take the bytes "a=1 ; note\nb=2\n". Today no neighbouring row exercises a comment in that place. With the new row the expected entries are "a=1" and "b=2": the line ends before the ';', and the space left after the 1 is trimmed with the value. The bytes "a=1\rb=2\r" must give the same two entries. If a lone CR did not end a line, the value of a would run on and the key b would be missing.

For the offsets I use the 23 bytes "; c\r\n[A]\r\nk = 1 ;x\r\nb=2". The leading comment and its CR LF take the first five bytes, so the header starts at 5, ends at 8 and has equals at -1. The line for k starts at 10, has its equals sign at 12 and ends at 16, where the ';' stands. The space at 15 is therefore inside the line, which is the sort of detail that trimmed text hides. The last line starts at 20, has its equals sign at 21 and ends at 23, the size of the data. After these three lines nextLine must return nothing.

For afterLineEnd, the bytes "a\r\nb" with position 1 must give 3, while "a\nb" and "a\rb" with the same position must give 2. Two LFs in a row also give 2, because only one line end is to be passed and the blank line after it must survive. At a position with no line end the result is the position itself. That includes the position just past the last byte, which is where a final line without a line end stops. A CR as the last byte also deserves a row, since looking for a following LF there could read beyond the data.

I leave out an LF followed by a CR. The header names CR, LF and CR LF, and says nothing about that order, so a row for it would fix behaviour that nobody has promised. I also do not assert the exact value of pos after each nextLine call. The header says only that pos moves past the line, which leaves open whether the line end is included.

The opening comment lists what is checked without QSettings, so it has to mention the offsets and the line ends as well. No helper or include is needed: the new tests call nextLine and afterLineEnd, both declared in the header, and use the same Qt Test macros as the rest. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * and escaped text also against what QSettings reads or writes. For reading, dumpOf turns file
  * bytes into a list of strings, and the test then looks up each entry in a QSettings opened on the
  * same bytes. For writing, escaped text must match the file QSettings produces and decode back to
- * the original text. Values standing alone and General headers are checked without QSettings. Qt
- * Test runs each table function before the test that fetches its rows.
+ * the original text. Values standing alone, General headers, offsets of lines and line ends are
+ * checked without QSettings. Qt Test runs each table function before the test that fetches its
+ * rows.
  */
 #include "settings/inisyntax.h"
 
@@ -52,6 +53,9 @@
 private slots:
     void linesReadAsQSettingsReadsThem_data();
     void linesReadAsQSettingsReadsThem();
+    void linesAreOffsetsIntoTheFile();
+    void oneLineEndIsPassed_data();
+    void oneLineEndIsPassed();
     void valuesStandForTheirText_data();
     void valuesStandForTheirText();
     void textIsEscapedAsQSettingsWritesIt_data();
@@ -73,6 +77,12 @@
     QTest::newRow("comments, blank lines and CR LF")
             << QByteArray("; note\r\n\r\n\r\na=1\r\n  ;another\nb=2")
             << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")};
+    // The line ends before the ';', and the space left at its end is trimmed with the value.
+    QTest::newRow("a comment after a value")
+            << QByteArray("a=1 ; note\nb=2\n")
+            << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")};
+    QTest::newRow("CR alone") << QByteArray("a=1\rb=2\r")
+                              << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")};
     QTest::newRow("a line without an equals sign")
             << QByteArray("stray\na=1\n") << QStringList{QStringLiteral("stray"), QStringLiteral("a=1")};
     QTest::newRow("quotes keep spaces and punctuation")
@@ -147,6 +157,45 @@
     }
 }
 
+void TestIniSyntax::linesAreOffsetsIntoTheFile()
+{
+    const QByteArray data("; c\r\n[A]\r\nk = 1 ;x\r\nb=2");
+    // Start, end and equals sign. The line of k keeps the space before its comment, and the last
+    // line ends with the data.
+    const IniSyntax::Line expected[] = {{5, 8, -1}, {10, 16, 12}, {20, 23, 21}};
+    qsizetype pos = 0;
+    for (const IniSyntax::Line &want : expected) {
+        const std::optional<IniSyntax::Line> line = IniSyntax::nextLine(data, pos);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->start, want.start);
+        QCOMPARE(line->end, want.end);
+        QCOMPARE(line->equals, want.equals);
+    }
+    QVERIFY(!IniSyntax::nextLine(data, pos).has_value());
+}
+
+void TestIniSyntax::oneLineEndIsPassed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("after");
+
+    // Each row is read from position 1, just after the 'a'.
+    QTest::newRow("LF") << QByteArray("a\nb") << qsizetype(2);
+    QTest::newRow("CR") << QByteArray("a\rb") << qsizetype(2);
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << qsizetype(3);
+    QTest::newRow("a blank line stays") << QByteArray("a\n\nb") << qsizetype(2);
+    QTest::newRow("CR as the last byte") << QByteArray("a\r") << qsizetype(2);
+    QTest::newRow("no line end") << QByteArray("ab") << qsizetype(1);
+    QTest::newRow("the end of the data") << QByteArray("a") << qsizetype(1);
+}
+
+void TestIniSyntax::oneLineEndIsPassed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, after);
+    QCOMPARE(IniSyntax::afterLineEnd(data, 1), after);
+}
+
 void TestIniSyntax::valuesStandForTheirText_data()
 {
     QTest::addColumn<QByteArray>("raw");
